A fault or sent signal that happens outside of catch_faults() goes to the handler of before, as it should. But if that handler returns and the program carries on, FaultTraps stays without its trap for that signal, so the next such fault inside catch_faults() is not caught and can kill the process. Later calls of catch_faults() should catch that signal again, and count as former whatever handling is in place by then. If no further call comes, the end of the traps should leave that signal's handling as it stands, not write the older one over it.

hand_back() gives up a signal by installing former[i] with sigaction() and, for a signal that a program sent, raising it again. That is right for the moment, because the fault does not belong to the macro and the former handler should see it. The trouble is what follows. Nothing records that the trap is gone, and the only place that installs it is the FaultTraps constructor. If the former handler ends the process, this does not matter. If it returns, the traps object lives on with one signal uncovered, and catch_faults() goes straight to sigsetjmp() without noticing.

This matters because a traps object is meant to serve many calls. The runner calls catch_faults() on a member, traps_, so one object probably covers a whole series of runs. A single handled signal between two runs is then enough to remove the protection from the runs after it.

Take a process that ignores SIGSEGV and sends itself one between two calls. Its si_code is not above 0, so hand_back() restores SIG_IGN and raises the signal, which is dropped. If the next body reads through a null pointer, the present code has SIG_IGN in place, and the kernel kills the process for a real fault under that setting. With the new code, hand_back() also sets handed_back[i] to 1, the next catch_faults() sees it and calls set_trap(i), and the same read comes back as a ProcessorFault whose signal is SIGSEGV.

I considered putting the trap back inside hand_back(), right after raise(). That would work for sent signals, but not for a real fault: there the former handler runs only when the instruction is tried again, after hand_back() has returned. Reinstalling the trap at that point would send the retry back to trap() and the former handler would never get it. A former handler may also leave with a jump instead of returning. The start of catch_faults() is the first point that works for all of these, and it is also where the trap is needed.

The mark has to be kept per signal. Reinstalling all traps whenever one was handed back would make sigaction() report trap itself as the old action of the signals that are still trapped, and store it in former. Handing such a signal back would then lead to trap() again, without end. So catch_faults() calls set_trap() only where handed_back[i] is set. In set_trap() the mark is cleared before sigaction() and not after it, because a signal that is sent just after the trap is installed may be handed back at once, and a later clear would lose that mark.

The former action must be read anew when the trap returns. Suppose the handler of before was installed with SA_RESETHAND, repairs the cause and returns. The action is then SIG_DFL, and set_trap() stores that in former. For the same reason the destructor should skip a signal that is still handed back: its former handler has already been installed, and whatever it became since is the current state. The present destructor writes former[i] in every case and would revive the one-shot handler; the new one leaves SIG_DFL alone.

The constructor and catch_faults() need the same action, with the same flags and the same empty mask, so I move that setup into set_trap() and let the constructor call it for every row. This also clears marks left over from an earlier traps object. The ordinary call of catch_faults() gains only a few reads of flags, so it still makes no system call. The first call after a signal was handed back makes one sigaction() call per such signal. The flags are volatile std::sig_atomic_t, like catching, because a signal handler writes them.

A test should install a SIGSEGV handler that counts and returns, create the traps, raise SIGSEGV outside of catch_faults() and expect a count of 1. A body that reads an invalid address should then yield a fault with signal SIGSEGV while the count stays 1. A second test should use a one-shot handler, raise the signal, destroy the traps without another call and expect SIG_DFL to be in place. Faults on several threads at once remain outside this change, since catching and resume are shared by the whole process.

@@ -29,12 +29,17 @@
 sigjmp_buf resume;
 ProcessorFault caught;
 volatile std::sig_atomic_t catching = 0;
+/// For each signal whether its former handler stands in place of the trap, because it was given a fault.
+std::array<volatile std::sig_atomic_t, FAULT_SIGNALS.size()> handed_back{};
 
-/// A fault that is not the macro's: the former handler gets it, when the instruction is tried again.
+/// A fault that is not the macro's: the former handler gets it, when the instruction is tried again.  The trap is
+/// gone then, until the next catch_faults() sets it anew.
 void hand_back(int signal, const siginfo_t *info) {
   for (std::size_t i = 0; i < FAULT_SIGNALS.size(); ++i)
-    if (FAULT_SIGNALS[i].signal == signal)
+    if (FAULT_SIGNALS[i].signal == signal) {
       sigaction(signal, &former[i], nullptr);
+      handed_back[i] = 1;
+    }
   // A signal that a program sent comes only once.
   if (info->si_code <= 0)
     static_cast<void>(raise(signal));
@@ -56,6 +61,19 @@
   siglongjmp(resume, 1);
 }
 
+/// Traps the signal of that row, and keeps what handled it until now as its former handler.  It must not be trapped
+/// already: the trap would become its own former handler.
+void set_trap(std::size_t row) {
+  struct sigaction action {};
+  action.sa_sigaction = trap;
+  // The signal stays open in its handler, which may never return: then nobody has to open it again.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  // First the mark: a signal that comes as soon as the trap is there may set it again.
+  handed_back[row] = 0;
+  sigaction(FAULT_SIGNALS[row].signal, &action, &former[row]);
+}
+
 }  // namespace
 
 FaultTraps::FaultTraps() {
@@ -63,23 +81,24 @@
   stack.ss_sp = handler_stack.data();
   stack.ss_size = handler_stack.size();
   sigaltstack(&stack, &former_stack);
-  struct sigaction action {};
-  action.sa_sigaction = trap;
-  // The signal stays open in its handler, which may never return: then nobody has to open it again.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < FAULT_SIGNALS.size(); ++i)
-    sigaction(FAULT_SIGNALS[i].signal, &action, &former[i]);
+    set_trap(i);
 }
 
 FaultTraps::~FaultTraps() {
+  // A signal that was handed back has its former handler already, or what that one put in its own place.
   for (std::size_t i = 0; i < FAULT_SIGNALS.size(); ++i)
-    sigaction(FAULT_SIGNALS[i].signal, &former[i], nullptr);
+    if (handed_back[i] == 0)
+      sigaction(FAULT_SIGNALS[i].signal, &former[i], nullptr);
   sigaltstack(&former_stack, nullptr);
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): it takes the traps to be there.
 std::optional<ProcessorFault> FaultTraps::catch_faults(void (*body)(void *), void *context) {
+  // A former handler that was given a fault since the last call has let the program go on: trap its signal again.
+  for (std::size_t i = 0; i < FAULT_SIGNALS.size(); ++i)
+    if (handed_back[i] != 0)
+      set_trap(i);
   if (sigsetjmp(resume, 0) != 0)
     return caught;
   catching = 1;
